The tests check driveprobe's report against one fixed text, in which C and E are ready and A, B and D are not, and the runs that compare it start in a folder on C:. A driveprobe that mishandled other combinations of drives, or a default drive other than C:, would still pass. We want the report checked with all five drives ready, with A, C and E, with B and D, and with none, both in this process and as the built program. We also want a run from E: to show that E: gets its directory back and C: ends at its root. Existing checks must stay as strict.

The weakness is in what the expected value can tell us. `expected_report` is a constant of five lines: A, B and D not ready, C and E ready. Both tests that compare a report use that constant, the one that runs `driveprobe_main` in this process and the one that starts the built program through `popen`. A driveprobe that ignored the drives and simply printed those five lines would satisfy both comparisons.

The starting point is just as narrow. Both runs begin in `drive_c/work`, so C: is the default drive each time. The documented contract is wider: the default drive is the one whose folder holds the working directory, its current directory is put back after a test, and any other ready drive is left at its root. The first test confirms this for C:, but its check that E: ends at `\` says little, because every drive starts at its root and nothing moves E: away from it beforehand.

I therefore need two things that can vary: which drives are ready, and where the run starts. The fixture currently builds one set of entries in its constructor. I keep that constructor as it is, because its mix of a plain file, a link to itself, a missing entry and two good folders is valuable in its own right. On top of it I add `set_ready_drives`, which lays A: to E: out anew for the letters it is given. The comment above the class then has to say that the prefix starts with five kinds of entry, since a test can now change them.

`set_ready_drives` first removes each entry and then, for a named letter, creates the folder and a relative link to it. The order matters, because `create_symlink` throws when the name is already taken, and four of the five names are taken after construction. `fs::remove` acts on a link itself and not on its target, so the self-referring `b:` goes away without trouble and the `drive_c` and `drive_e` folders survive. `create_directories` accepts a folder that already exists, so `drive_c` keeps its `work` folder even when C: loses its entry.

The expected text has to follow the layout, so `report_for` builds it from the ready letters. I considered keeping the constant and writing one literal per layout, but that means twenty nearly identical lines in which a slip is hard to spot. The function is short enough to check by eye, and it depends on nothing from the program under test. For `"CE"` it gives exactly the five lines of the present constant, including the carriage return and line feed pairs, so the two existing comparisons lose no strictness.

For `"BD"` it gives not ready for A, ready for B, not ready for C, ready for D and not ready for E, which is the reverse of the present text on every line except A's: A stays not ready, while B, C, D and E all flip. With the present lines no test prepares such a prefix, so a program stuck on the fixed answer goes unnoticed. With the new ones the same program fails both the in-process run and the run of the built program for this layout.

I pick four layouts. `"ABCDE"` has no unready drive at all, and the empty string has no ready one, which covers the two extremes. `"ACE"` and `"BD"` alternate, so each drive from A: to E: is ready in one and missing in the other, and a result carried over from the previous drive would show up as a wrong line. Two of the layouts also move the start: `"ACE"` begins in `drive_a` and `"BD"` in `drive_d`, which makes A: and D: the default drives.

The empty layout deserves a closer look. The run still starts in `drive_c/work`, but no drive holds that folder, so the default falls back to C:, a drive that does not exist in that prefix. Asking for its current directory probably fails, and so does putting it back. Neither matters for the report, because a drive whose root cannot be made current counts as not ready, so all five lines must say so.

I deliberately leave out a layout whose default drive is missing while other drives are ready. The expected report could be argued from the documentation of `drive_ready`, but it would also rest on how a failed directory query of the default drive is treated. That question is separate from the one these layouts are meant to answer, so each non-empty layout starts on a drive that is ready.

In the in-process loop I also check that `critical_error_flag` ends at 0. A letter without an entry is a drive that does not exist, which is a plain failure and not a critical error, and the start-up clears the static storage before each run. This complements the test with the hung-up terminal, where the flag must end at 1.

The directory rule gets its own test. It starts in `drive_e/inner`, so E: is the default, and first moves C: to `\work` with `dos_change_directory`, confirming the move. After the run E: must be at `\inner` and C: at `\`. Because C: really was somewhere else, the check on `\` now proves that testing a drive that is not the default leaves it at its root, which the first test cannot prove for E:.

Running driveprobe in this process takes the same few statements each time: attach the machine, build the argument vector, call `run_program`, detach. Two tests already repeat them, and two more would make four copies, so I move them into `run_on`. The hung-up terminal test attaches its machine earlier for a direct `dos_write`; attaching the same machine again inside `run_on` just names the same object, and the machine is detached afterwards, as it is now. `open_output` does the same job for the output file, while the `ASSERT_GE` on the descriptor stays in the tests.

The built program needs a similar step, because the start command is tied to `drive_c/work`. `run_built_program` takes the prefix and the working directory, keeps the same shell command with its ignored arguments, and returns what `pclose` reports. The present `ASSERT_NE` on the `popen` result cannot stand in a function that returns a value, since it expands to a bare `return`. I use `EXPECT_NE` and return -1 instead. The test still fails, and -1 does not count as a normal exit for `WIFEXITED`, so the caller stops at its own assertion.

Every layout gets a fresh prefix inside the loop, so no output file or link survives from one to the next, and `SCOPED_TRACE` names the ready drives when something fails. What the tests should pin down is the full text and the exit status for each layout, in both ways of running. If either way ever handled a layout differently, one of the two loops would point to it.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with five kinds of drive entry:
+// A prefix that starts with five kinds of drive entry:
 //   a: leads to a plain file, b: to itself (neither can be entered),
 //   c: to drive_c, which holds the working directory drive_c/work,
 //   d: has no entry at all, e: leads to drive_e, a ready folder.
@@ -47,39 +47,83 @@
     prepared_prefix(const prepared_prefix&) = delete;
     prepared_prefix& operator=(const prepared_prefix&) = delete;
 
+    // Lays drives A: to E: out anew: each one named in letters leads to a
+    // folder of its own, drive_a to drive_e, and the others have no entry.
+    void set_ready_drives(const std::string& letters) {
+        for (char drive = 'A'; drive <= 'E'; ++drive) {
+            const std::string small(1, static_cast<char>(drive - 'A' + 'a'));
+            const fs::path entry = root / "dosdevices" / (small + ":");
+            fs::remove(entry);
+            if (letters.find(drive) != std::string::npos) {
+                fs::create_directories(root / ("drive_" + small));
+                fs::create_symlink("../drive_" + small, entry);
+            }
+        }
+    }
+
     fs::path root;
 };
 
-const char expected_report[] =
-    "Testing drive A - not ready\r\n"
-    "Testing drive B - not ready\r\n"
-    "Testing drive C - ready\r\n"
-    "Testing drive D - not ready\r\n"
-    "Testing drive E - ready\r\n";
+// The report when just the drives named in ready_drives, such as "CE", are
+// ready.
+std::string report_for(const std::string& ready_drives) {
+    std::string report;
+    for (char drive = 'A'; drive <= 'E'; ++drive) {
+        const bool ready = ready_drives.find(drive) != std::string::npos;
+        report += std::string("Testing drive ") + drive;
+        report += ready ? " - ready\r\n" : " - not ready\r\n";
+    }
+    return report;
+}
+
+// Layouts to run in: the drives that are ready, the folder the run starts in,
+// and the default drive that follows from it (C: when no drive holds it).
+struct drive_layout {
+    std::string ready_drives;
+    fs::path working_folder;
+    char default_drive;
+};
+const drive_layout drive_layouts[] = {
+    {"ABCDE", "drive_c/work", 'C'},
+    {"ACE", "drive_a", 'A'},
+    {"BD", "drive_d", 'D'},
+    {"", "drive_c/work", 'C'},
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(HostMachine, RunsTheProgramInAPreparedPrefix) {
-    const prepared_prefix prefix;
-    const fs::path output_path = prefix.root / "output";
-    const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(output, 0);
-    host_machine machine(prefix.root.string(), (prefix.root / "drive_c" / "work").string(), output);
-    EXPECT_EQ(machine.default_drive(), 'C');
-    EXPECT_EQ(machine.current_directory('C'), "\\work");
-
+int open_output(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs driveprobe in this process on machine and answers its status. No
+// machine is attached afterwards.
+int run_on(host_machine& machine) {
     dos_attach_machine(&machine);
     char name[] = "driveprobe";
     char* arguments[] = {name, nullptr};
     const int status = run_program({clear_static_storage, driveprobe_main}, 1, arguments, nullptr);
     dos_attach_machine(nullptr);
+    return status;
+}
+
+TEST(HostMachine, RunsTheProgramInAPreparedPrefix) {
+    const prepared_prefix prefix;
+    const fs::path output_path = prefix.root / "output";
+    const int output = open_output(output_path);
+    ASSERT_GE(output, 0);
+    host_machine machine(prefix.root.string(), (prefix.root / "drive_c" / "work").string(), output);
+    EXPECT_EQ(machine.default_drive(), 'C');
+    EXPECT_EQ(machine.current_directory('C'), "\\work");
+
+    const int status = run_on(machine);
     close(output);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(output_path), expected_report);
+    EXPECT_EQ(read_file(output_path), report_for("CE"));
     EXPECT_EQ(machine.current_directory('C'), "\\work");
     EXPECT_EQ(machine.current_directory('E'), "\\");
 }
@@ -113,6 +157,50 @@
     }
 }
 
+TEST(HostMachine, RunsTheProgramInEveryLayout) {
+    for (const drive_layout& layout : drive_layouts) {
+        SCOPED_TRACE("ready drives: '" + layout.ready_drives + "'");
+        prepared_prefix prefix;
+        prefix.set_ready_drives(layout.ready_drives);
+        const fs::path output_path = prefix.root / "output";
+        const int output = open_output(output_path);
+        ASSERT_GE(output, 0);
+        host_machine machine(prefix.root.string(), (prefix.root / layout.working_folder).string(),
+                             output);
+        EXPECT_EQ(machine.default_drive(), layout.default_drive);
+        const int status = run_on(machine);
+        close(output);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(output_path), report_for(layout.ready_drives));
+        EXPECT_EQ(critical_error_flag, 0);
+    }
+}
+
+// The mirror image of a run from C: the default drive E: gets its directory
+// back, and C: is left at its root.
+TEST(HostMachine, PutsBackTheDirectoryOfADefaultDriveOtherThanC) {
+    const prepared_prefix prefix;
+    const fs::path inner = prefix.root / "drive_e" / "inner";
+    fs::create_directories(inner);
+    const fs::path output_path = prefix.root / "output";
+    const int output = open_output(output_path);
+    ASSERT_GE(output, 0);
+    host_machine machine(prefix.root.string(), inner.string(), output);
+    EXPECT_EQ(machine.default_drive(), 'E');
+    dos_attach_machine(&machine);
+    EXPECT_FALSE(dos_change_directory("C:\\work").failed);
+    EXPECT_EQ(machine.current_directory('C'), "\\work");
+
+    const int status = run_on(machine);
+    close(output);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(output_path), report_for("CE"));
+    EXPECT_EQ(machine.current_directory('E'), "\\inner");
+    EXPECT_EQ(machine.current_directory('C'), "\\");
+}
+
 TEST(HostMachine, MeetsMediumAndDeviceErrorsAsCriticalErrors) {
     struct row {
         int error_number;
@@ -164,10 +252,7 @@
     // The whole run: every line is lost, and since every write raises a
     // critical error, every drive counts as not ready; the run still ends
     // normally with its drives where they belong.
-    char name[] = "driveprobe";
-    char* arguments[] = {name, nullptr};
-    const int status = run_program({clear_static_storage, driveprobe_main}, 1, arguments, nullptr);
-    dos_attach_machine(nullptr);
+    const int status = run_on(machine);
     close(output);
 
     EXPECT_EQ(status, 0);
@@ -175,21 +260,32 @@
     EXPECT_EQ(machine.current_directory('C'), "\\work");
 }
 
-TEST(DriveprobeProgram, PrintsTheReportForThePrefixInWineprefix) {
-    const prepared_prefix prefix;
-    const std::string command = "cd '" + (prefix.root / "drive_c" / "work").string() +
+// Runs the built program from a shell in working_directory, with WINEPREFIX
+// leading to prefix. Adds what it prints to output and answers the status that
+// pclose reports, or -1 when the shell cannot be started.
+int run_built_program(const prepared_prefix& prefix, const fs::path& working_directory,
+                      std::string& output) {
+    const std::string command = "cd '" + working_directory.string() +
                                 "' && WINEPREFIX='" + prefix.root.string() + "' '" +
                                 DRIVEPROBE_PROGRAM + "' ignored arguments";
     FILE* program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
+    EXPECT_NE(program, nullptr);
+    if (program == nullptr) {
+        return -1;
+    }
     char buffer[256];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;) {
         output.append(buffer, got);
     }
-    const int status = pclose(program);
-
-    EXPECT_EQ(output, expected_report);
+    return pclose(program);
+}
+
+TEST(DriveprobeProgram, PrintsTheReportForThePrefixInWineprefix) {
+    const prepared_prefix prefix;
+    std::string output;
+    const int status = run_built_program(prefix, prefix.root / "drive_c" / "work", output);
+
+    EXPECT_EQ(output, report_for("CE"));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -226,4 +322,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DriveprobeProgram, PrintsTheReportForEveryLayout) {
+    for (const drive_layout& layout : drive_layouts) {
+        SCOPED_TRACE("ready drives: '" + layout.ready_drives + "'");
+        prepared_prefix prefix;
+        prefix.set_ready_drives(layout.ready_drives);
+        std::string output;
+        const int status = run_built_program(prefix, prefix.root / layout.working_folder, output);
+
+        EXPECT_EQ(output, report_for(layout.ready_drives));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
